When two system-memory buffers describe the same or overlapping memory, only the first one bound owns the registration with the CUDA driver. Unbinding or destroying that first buffer unregisters the memory, although the second buffer is still bound and still counts as usable. Memory that DVP registered should stay registered for as long as any bound buffer overlaps it, and be unregistered once the last such buffer is unbound or destroyed, whatever the order. A successful unbind may therefore leave the memory page-locked for a while. Memory that the application registered itself must still be left alone.

The weakness is in how `dvpBindToCUDACtx` and `unbind` divide responsibility for a registration. When `cuMemHostRegister_v2` returns `CUDA_SUCCESS`, the buffer gets `registeredHere = true`. When it returns `CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED`, the buffer gets `registeredHere = false` and is still marked bound. The second case is meant for memory that the application registered, but the driver gives the same answer when the earlier registration came from another buffer of this layer.

The trouble then appears in `unbind`. It looks only at the buffer it is given: if that buffer has `registeredHere` set, it calls `cuMemHostUnregister` on its address. It never asks whether another bound buffer relies on the same registration. That other buffer keeps `bound == true` while its memory is no longer page-locked, and nothing tells the caller.

Take buffer A with `bufAddr` 0x10000 and `size` 8192, and buffer B with `bufAddr` 0x11000 and `size` 4096. Binding A registers the range. Binding B gives the already-registered answer, so B is bound with `registeredHere` false. Unbinding A calls `cuMemHostUnregister(0x10000)`, and B now claims to be bound over unregistered memory. A copy through B probably still passes the bound check and then either fails in the driver or loses the benefit of pinned memory.

This use is reasonable. The pair code in GDTX creates and binds a system buffer through these functions, and later unbinds and destroys it. Pairing one host buffer with two device buffers therefore probably leads to two system records over the same address, and releasing the first pair damages the second.

The smallest remedy would be to pass ownership on: when A is unbound, set `registeredHere` on another buffer. That works only if both buffers start at the same address, because `cuMemHostUnregister` has to be given the address that was registered. In the example B would later pass 0x11000, which is not the start of the registration. Refusing to unbind A while B is bound is no better, since it turns a call that succeeds today into an error and forces an order on callers.

So I separate the registration from the buffer that caused it. Each successful `cuMemHostRegister_v2` is recorded as a `Registration` with its address, its size and the context that was current. The records live in a vector in this file's anonymous namespace and are guarded by `l.mutex`, which the buffer functions that use them already hold. A member of `Layer` would be the more obvious home, but this bookkeeping concerns only binding and unbinding, so I keep it next to them.

I considered a user count in each record and decided against it. A buffer can overlap two registrations, and a registration can be made after an overlapping buffer was bound, so counts could drift. Instead, `inUse` derives the answer from `l.buffers`: a registration is needed while some bound system buffer other than the one leaving overlaps it. The scan is linear, which is acceptable for bind and unbind calls that also reach the driver.

With this, `unbind` goes through the registrations that overlap the buffer, skips those still in use, and unregisters the rest at their recorded address in their recorded context. In the example, unbinding A finds B bound and overlapping, since 0x10000 is below 0x12000 and 0x11000 is below 0x12000, so it returns `DVP_STATUS_OK` without calling the driver. Unbinding B then calls `cuMemHostUnregister(0x10000)` and removes the record. In the opposite order, unbinding B leaves the range to A, and unbinding A unregisters it.

The context has to come from the registration as well. B may have been bound while another context was current, and today `unbind` uses the `bindContext` of the buffer that registered the memory. Using `it->context` keeps to the context in which the registration was made. `bindContext` is still filled in at bind time, because other code of the layer may read it, but its comment must change since `unbind` no longer depends on it.

Memory registered by the application keeps its treatment. If the driver reports the range as already registered and no recorded registration overlaps the buffer, `registeredHere` stays false, `unbind` finds nothing to release, and the application's registration is untouched. If a recorded registration does overlap, `registeredHere` becomes true, which fits its meaning that the range was registered by this layer. The bind call still asks the driver first and gives the same statuses as before for its answers.

Failures need care in two places. Recording a registration could throw `std::bad_alloc` after the driver has already registered the memory, which would leave it pinned with no record. I therefore reserve room in the vector before the driver call, so the later `push_back` needs no allocation. When unregistering fails, `unbind` still returns `DVP_STATUS_ERROR` before clearing the flags, so the buffer stays bound, its registration stays recorded, and a later unbind can try again.

`dvpDestroyBuffer` differs, because it erases the record even after an error. If the registration stayed in the vector with no buffer behind it, it could mislead a later bind: the application might register the same memory itself, and the new buffer would then treat that registration as the layer's and eventually remove it. So after erasing the buffer, `dvpDestroyBuffer` also drops every registration that no bound buffer overlaps. After a successful unbind there is nothing of that kind, so the step has no effect.

Callers can notice two differences. After A is unbound successfully, its memory may remain page-locked until B is released, so the application cannot register that range itself in the meantime. Also, unbinding B may now perform the unregistering, so it can report `DVP_STATUS_ERROR` where it previously did no driver work. The overlap is computed in bytes. If the driver also refuses a neighbour that merely shares a page, that neighbour is probably still treated as application-registered, as it is today.

A test should bind two handles over one allocation, unbind the first, and check that registering the range directly gives `CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED`. After the second is unbound, the direct registration should succeed. The same check belongs on the reverse order, on destroying instead of unbinding, and on a second buffer that starts inside the first, provided the driver in use reports such an overlap. One more case should register the memory directly, bind and unbind two buffers over it, and confirm that `cuMemHostUnregister` still succeeds for the application.

@@ -1,5 +1,8 @@
 // System-memory and device-pointer buffer records, and the system buffers'
-// registration with the CUDA driver.
+// registration with the CUDA driver, which buffers over the same memory share.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "layer.h"
@@ -10,6 +13,42 @@
 
 // Page-locked, usable from every context, mapped into the device's address space.
 constexpr unsigned registerFlags = CU_MEMHOSTREGISTER_PORTABLE | CU_MEMHOSTREGISTER_DEVICEMAP;
+
+// One range this layer registered. It outlives the buffer it was registered for while another
+// bound buffer overlaps it.
+struct Registration {
+    void* address;  // what cuMemHostUnregister has to be given
+    std::size_t size;
+    CUcontext context;  // current when the range was registered
+};
+
+// Guarded by the layer's mutex, like the buffer records.
+std::vector<Registration> registrations;
+
+bool overlaps(const Registration& r, const DVPSysmemBufferDesc& desc)
+{
+    const auto registered = reinterpret_cast<std::uintptr_t>(r.address);
+    const auto described = reinterpret_cast<std::uintptr_t>(desc.bufAddr);
+    return registered < described + desc.size && described < registered + r.size;
+}
+
+// True if a bound system buffer other than `leaving` overlaps the range (layer mutex held).
+bool inUse(const Layer& l, const Registration& r, const SystemBuffer* leaving = nullptr)
+{
+    return std::any_of(l.buffers.begin(), l.buffers.end(), [&](const auto& record) {
+        const SystemBuffer* buffer = std::get_if<SystemBuffer>(&record.second);
+        return buffer && buffer != leaving && buffer->bound && overlaps(r, buffer->desc);
+    });
+}
+
+// Drops the record of every range no bound buffer overlaps, without a driver call (layer mutex
+// held).
+void forgetUnused(const Layer& l)
+{
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [&](const Registration& r) { return !inUse(l, r); }),
+                        registrations.end());
+}
 
 // Returns null both for an unknown handle and for a handle of the other buffer kind, so
 // dvpDestroyBuffer refuses device-pointer handles and dvpFreeBuffer refuses system ones. Every
@@ -21,18 +60,24 @@
     return it == l.buffers.end() ? nullptr : std::get_if<Kind>(&it->second);
 }
 
-// Unregisters what this layer registered; a range its owner registered stays so.
-DVPStatus unbind(const DriverApi& cu, SystemBuffer& buffer)
+// Unregisters what this layer registered, once no other bound buffer overlaps it; a range its
+// owner registered stays so. `buffer` is a record in l.buffers, and l.mutex is held.
+DVPStatus unbind(const Layer& l, SystemBuffer& buffer)
 {
     if (!buffer.bound)
         return DVP_STATUS_OK;
-    // The bind context is made current for cuMemHostUnregister. If that fails, the function
-    // returns before the flags are cleared, so the buffer stays bound and marked as registered
-    // here.
-    if (buffer.registeredHere) {
-        ScopedContext scope(cu, buffer.bindContext);
-        if (!scope.ok() || cu.cuMemHostUnregister(buffer.desc.bufAddr) != CUDA_SUCCESS)
+    for (auto it = registrations.begin(); it != registrations.end();) {
+        if (!overlaps(*it, buffer.desc) || inUse(l, *it, &buffer)) {
+            ++it;
+            continue;
+        }
+        // The context the range was registered in is made current for cuMemHostUnregister. If that
+        // fails, the function returns before the flags are cleared, so the buffer stays bound and
+        // the range stays on record.
+        ScopedContext scope(l.cu, it->context);
+        if (!scope.ok() || l.cu.cuMemHostUnregister(it->address) != CUDA_SUCCESS)
             return DVP_STATUS_ERROR;
+        it = registrations.erase(it);
     }
     buffer.bound = false;
     buffer.registeredHere = false;
@@ -74,8 +119,11 @@
             return DVP_STATUS_INVALID_PARAMETER;
         // The unbind status is kept but the record is erased regardless, so after an ERROR the
         // handle is still gone.
-        const DVPStatus status = unbind(l.cu, *buffer);
+        const DVPStatus status = unbind(l, *buffer);
         l.buffers.erase(hBuf);
+        // A range that could not be unregistered is forgotten with its last buffer, so that a later
+        // registration by the application is not taken for this layer's.
+        forgetUnused(l);
         return status;
     });
 }
@@ -94,17 +142,25 @@
         CUcontext context = nullptr;
         if (l.cu.cuCtxGetCurrent(&context) != CUDA_SUCCESS || !context)
             return DVP_STATUS_INVALID_DEVICE;
-        // A range that was already registered counts as bound but is marked not registeredHere, so
-        // unbind leaves its registration alone. Any other driver failure is reported as
-        // INVALID_PARAMETER and leaves the buffer unbound.
+        // Room is made before the driver call, so that recording a new registration cannot throw.
+        registrations.reserve(registrations.size() + 1);
+        // A range that was already registered counts as bound. It is registeredHere only if this
+        // layer registered it for another buffer; otherwise unbind leaves it to its owner. Any
+        // other driver failure is reported as INVALID_PARAMETER and leaves the buffer unbound.
         switch (l.cu.cuMemHostRegister_v2(buffer->desc.bufAddr, buffer->desc.size, registerFlags)) {
-        case CUDA_SUCCESS: buffer->registeredHere = true; break;
-        case CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED: buffer->registeredHere = false; break;
+        case CUDA_SUCCESS:
+            registrations.push_back(Registration{buffer->desc.bufAddr, buffer->desc.size, context});
+            buffer->registeredHere = true;
+            break;
+        case CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED:
+            buffer->registeredHere = std::any_of(registrations.begin(), registrations.end(),
+                                                 [&](const Registration& r) { return overlaps(r, buffer->desc); });
+            break;
         default: return DVP_STATUS_INVALID_PARAMETER;
         }
         buffer->bound = true;
-        // The context current at bind time is kept so that unbind can make it current again to
-        // unregister the memory.
+        // The context current at bind time. Unregistering uses the registration's own context,
+        // which differs if the range was registered for another buffer.
         buffer->bindContext = context;
         return DVP_STATUS_OK;
     });
@@ -115,7 +171,7 @@
     return entry([&](Layer& l) {
         std::lock_guard lock(l.mutex);
         SystemBuffer* buffer = findBuffer<SystemBuffer>(l, hBuf);
-        return buffer ? unbind(l.cu, *buffer) : DVP_STATUS_INVALID_PARAMETER;
+        return buffer ? unbind(l, *buffer) : DVP_STATUS_INVALID_PARAMETER;
     });
 }
 
